Many built-in alarm sequences repeat for ever, so on the unit they end only when the player is told to release them. The built-in rendering test plays two passes of such a sequence and then just stops asking for samples, so the way these alarms really end is never checked. Please cover releasing every built-in sequence in every style, at many points of the wave. After a release the sound must be over within half a wave, must not jump, and must end close to zero. A click at the end of an alarm is audible, and today nothing here would catch it.

The renderer has two ways to end a sound. Either the list runs out and the last tone dies away, or the caller asks for a release through ReleaseToneRender, which takes no more nodes and lets the current half wave finish. A sequence inside a kRepeatForever bracket never runs out, so release is its only ending.

The present test does not reach that ending. It plans two passes, sums their lengths into planned, and calls RenderTones with a limit of planned + 2400. RenderTones renders up to its limit and returns; it never calls ReleaseToneRender. For a forever sequence the samples therefore stop because the test stops asking, and not because the renderer ended the sound.

Take a made-up forever sequence with one 1000 Hz note of 500 ms. One pass is 24000 samples, so planned is 48000 and the present test asks for 50400 samples. It gets all of them and the state is still running. If a release cut the sine off at its peak, this test would still pass.

The release contract is precise enough to check on real alarms. The tone finishes its half wave at its last frequency, which counts as at least 20 Hz, so what follows is at most half a period long. There is no jump at the release itself, and the last sample lies within one sine step of zero. After that, RenderToneSamples returns 0 and ToneRenderFinished is true. The new CheckRelease asserts exactly these points.

The obvious way to test many release points is to render from the start for each one, but that costs time quadratic in the length of the sequence. RenderToneSamples is a pure function of its state and the nodes, and tToneRenderState is a plain struct, so a copy of the state is a complete snapshot. CheckRelease takes the state by value and releases the copy, while the caller's rendering goes on undisturbed. One walk through each sequence is then enough, plus a short tail per release point.

The spacing of the release points matters. The Audio task takes 960 samples at a time, so 960 looks like the natural step. However, 960 samples are 20 ms, and any frequency that is a multiple of 50 Hz completes whole cycles in that time. Within a steady note that begins at phase 0, every release would then fall on a zero crossing, where even an abrupt cut is silent. I use a stride of 997 samples instead, which is still close to 20 ms but drifts through the wave.

At 1000 Hz one cycle is 48 samples. After 960 samples the phase is exactly 20 cycles, so the last sample is near zero and a hard cut would go unnoticed. After 997 samples the last one written has index 996, which is 20.75 cycles, the negative peak at about -16384. The half wave ends at sample 1008, so a correct release gives about 11 more samples. The allowed step at 1000 Hz is 2147, so a release that simply stopped at that peak fails the check on the last sample, and one that wrote a zero next fails the step check.

To catch a jump at the release itself, CheckRelease puts the last sample before the release in front of the tail and runs LargestStep over both. This also covers a release that yields no samples, because the vector then holds only that previous sample, which must already be close to zero. For a release before the first sample I pass 0 as the previous sample, since nothing has sounded yet.

The length bound needs a frequency. A release may fall in a note, in a sweep, or in the first samples of a pause while the tone before still dies away. Working out the exact frequency for each point would repeat the renderer's own arithmetic in the test. The lowest frequency that the sequence sounds at gives a bound that holds at all of these points. Pauses must stay out of that minimum, because their 0 Hz would otherwise loosen the bound to that of 20 Hz. In the 1000 Hz example the bound is 25 samples, while a bound from 20 Hz would be 1201.

The present test already computes the sample total and the highest frequency in a local loop, and it already has the half wave formula for the die-away at the natural end. The release test needs both, so I move them into Totals and LongestTail and let both tests share them. The numbers for the existing test do not change. The highest frequency still starts at 20, and skipping pauses cannot lower it. The clamp to 20 Hz moves from lastHz into LongestTail, and the 20000 used for an empty plan passes through that clamp unaltered. The text that names an alarm and a style moves to EntryName with the same wording.

The tail buffer asks for 2400 samples, twice the 1200 that the renderer allows at most. A correct release therefore always returns fewer samples than asked, which by the renderer's contract means the sound is over. A release that is ignored on a forever sequence fills the whole buffer and fails both the length check and the finished check. I also ask for one more sample afterwards, so that a sound which pauses and then resumes does not pass.

The walk covers two passes of a forever bracket and one pass of anything else, because Plan already makes that distinction. Releases therefore also fall after the bracket has gone back to its start. The final chunk is cut to the samples that remain, so the last release sits exactly on the end of the planned samples, where the next node is still to be taken. After the walk, a forever sequence must still be unfinished, which shows that it was the release of the copy, and not the list, that ended the sound.

I keep this as a second test rather than extending the long one. The existing test uses fatal assertions for segment lengths, so a wrong duration in one alarm stops it, and release checks placed after those would not run. Hand-made lists with unusual releases probably belong with the renderer's own tests; here the subject is the alarms as the unit plays them. I also include the standard headers for std::min, std::max, std::string and std::vector directly, since the file should not depend on other headers for them.

@@ -1,10 +1,15 @@
 // Every built-in sequence rendered: each note and sweep at its length to the sample and
 // its frequency within 0.5 %, sweeps moving one way, pauses silent, no jump at any edge,
-// brackets repeated, and the same samples however the renderer is called.
+// brackets repeated, and the same samples however the renderer is called. Released at
+// points all through the wave, each sequence ends within half a wave and without a jump.
 #include "services/audio/tone_table.h"
 #include "tone_render_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,18 @@
     double fromHz, toHz;
     u32 samples;
 };
+
+// A plan's length, and the range of the frequencies it sounds at (pauses left out).
+struct tPlanTotals {
+    size_t samples = 0;
+    double lowestHz = kToneMaxAudibleHz;
+    double highestHz = 20;
+};
+
+// Samples between two releases. In 960 (20 ms) every multiple of 50 Hz completes whole
+// cycles, so the releases in a note would all meet the same phase; 997 drifts through
+// the wave.
+constexpr u32 kReleaseStride = 997;
 
 // What the table's records should play: the bracket (every bracketed entry is a forever
 // bracket around the whole sequence) `passes` times. Zero-length steps give nothing.
@@ -28,6 +45,27 @@
     std::vector<tPlannedSegment> plan;
     for (int p = 0; p < (*forever ? passes : 1); ++p) plan.insert(plan.end(), once.begin(), once.end());
     return plan;
+}
+
+tPlanTotals Totals(const std::vector<tPlannedSegment>& plan) {
+    tPlanTotals totals;
+    for (const tPlannedSegment& seg : plan) {
+        totals.samples += seg.samples;
+        if (seg.type == kAudioNote && seg.fromHz == 0) continue;
+        totals.lowestHz = std::min({totals.lowestHz, seg.fromHz, seg.toHz});
+        totals.highestHz = std::max({totals.highestHz, seg.fromHz, seg.toHz});
+    }
+    return totals;
+}
+
+std::string EntryName(i32 alarm, i32 style) {
+    return "alarm " + std::to_string(alarm) + " style " + std::to_string(style);
+}
+
+// The most samples a tone of this frequency may take to die away: half a wave (at 20 Hz
+// or more), plus rounding.
+double LongestTail(double hz) {
+    return kToneSampleRate / (2 * std::max(20.0, hz)) + 1;
 }
 
 void CheckNote(const std::vector<i16>& s, size_t from, const tPlannedSegment& seg, const std::string& where) {
@@ -61,18 +99,35 @@
     }
 }
 
+// Releases a copy of the state, so the caller's own rendering goes on; `last` is the
+// sample written before the release (0 when there was none).
+void CheckRelease(tToneRenderState state, i16 last, const tPlanTotals& totals, const std::string& where) {
+    constexpr u32 kAsk = 2400; // twice the longest tail there can be
+    ReleaseToneRender(state);
+    std::vector<i16> tail(kAsk + 1);
+    tail[0] = last;
+    const u32 got = RenderToneSamples(state, tail.data() + 1, kAsk);
+    tail.resize(got + 1);
+    EXPECT_LE(got, LongestTail(totals.lowestHz)) << where;
+    EXPECT_TRUE(ToneRenderFinished(state)) << where;
+    i16 after = 0;
+    EXPECT_EQ(RenderToneSamples(state, &after, 1), 0u) << where;
+
+    // No jump at the release, in the tail or at its end.
+    const int bound = SineStepBound(16384, totals.highestHz);
+    EXPECT_LE(LargestStep(tail), bound) << where;
+    EXPECT_LE(std::abs(tail.back()), bound) << where;
+}
+
 TEST(ToneBuiltIns, EverySequencePlaysItsNotesAndSweeps) {
     for (i32 alarm = 0; alarm < kToneAlarmCount; ++alarm) {
         for (i32 style = 0; style < kToneStyleCount; ++style) {
-            const std::string name = "alarm " + std::to_string(alarm) + " style " + std::to_string(style);
+            const std::string name = EntryName(alarm, style);
             bool forever = false;
             const std::vector<tPlannedSegment> plan = Plan(alarm, style, 2, &forever);
-            size_t planned = 0;
-            double highest = 20;
-            for (const tPlannedSegment& seg : plan) {
-                planned += seg.samples;
-                highest = std::max({highest, seg.fromHz, seg.toHz});
-            }
+            const tPlanTotals totals = Totals(plan);
+            const size_t planned = totals.samples;
+            const double highest = totals.highestHz;
             tAudioSequenceRef list = BuildAlarmToneSequence(alarm, style);
             tRendering r = RenderTones(list.Get(), kToneFullLevel, planned + 2400, 1);
 
@@ -91,8 +146,8 @@
                 EXPECT_EQ(r.segmentLengths.size(), plan.size()) << name;
                 EXPECT_EQ(r.sequenceSamples, planned) << name;
                 EXPECT_TRUE(r.finished) << name;
-                const double lastHz = plan.empty() ? 20000 : std::max(20.0, plan.back().toHz);
-                EXPECT_LE(r.samples.size() - planned, kToneSampleRate / (2 * lastHz) + 1) << name;
+                const double lastHz = plan.empty() ? 20000 : plan.back().toHz;
+                EXPECT_LE(r.samples.size() - planned, LongestTail(lastHz)) << name;
             }
 
             at = 0;
@@ -116,4 +171,31 @@
     }
 }
 
+TEST(ToneBuiltIns, EverySequenceEndsWithoutAJumpWhenReleased) {
+    for (i32 alarm = 0; alarm < kToneAlarmCount; ++alarm) {
+        for (i32 style = 0; style < kToneStyleCount; ++style) {
+            const std::string name = EntryName(alarm, style);
+            bool forever = false;
+            const tPlanTotals totals = Totals(Plan(alarm, style, 2, &forever));
+            tAudioSequenceRef list = BuildAlarmToneSequence(alarm, style);
+            tToneRenderState state;
+            StartToneRender(state, list.Get(), kToneFullLevel);
+            CheckRelease(state, 0, totals, name + " released at 0");
+
+            std::vector<i16> part(kReleaseStride);
+            size_t done = 0;
+            while (done < totals.samples) {
+                const u32 ask = static_cast<u32>(std::min<size_t>(kReleaseStride, totals.samples - done));
+                ASSERT_EQ(RenderToneSamples(state, part.data(), ask), ask) << name << " at " << done;
+                done += ask;
+                CheckRelease(state, part[ask - 1], totals, name + " released at " + std::to_string(done));
+            }
+            // Only the release ends a forever sequence.
+            if (forever) {
+                EXPECT_FALSE(ToneRenderFinished(state)) << name;
+            }
+        }
+    }
+}
+
 } // namespace
